The hover tint of a board cell is chosen only when the pointer enters it. If I place a building and keep the pointer still, the cell goes on showing the "free" colour although it now holds a building. The colour is just as stale after the building is destroyed, or when a locked cell refuses a press.

Please make a hovered cell's tint match its state after a building is placed or destroyed, and after a press the cell ignores. Cells that show no hover tint must keep their colour, including those filled when a level is loaded.

Today `onPointerEnter` is where the hover tint is chosen. It returns when there is no build manager or nothing is chosen, and otherwise picks `DestroyColor` for a cell that holds a building or is locked, and `CurrColor` for the rest. `onPointerExit` puts `BaseColor` back. Between those two events nothing in the placing or destroying code looks at the tint again, so the colour describes the cell as it was when the pointer arrived.

The most ordinary case is placing a road piece. The pointer enters an empty cell with the piece chosen, and the cell turns `CurrColor`, which defaults to 0.75, 1, 0.75, 1. The tap runs `placeBuilding`, which sets `SelfBuilding`, and the sprite stays at 0.75, 1, 0.75, 1 until the pointer leaves and comes back. With the new lines the end of `placeBuilding` works the tint out again, `hasBuilding()` is now true, and the sprite becomes `DestroyColor`, by default 1, 0.7, 0.7, 1.

The reverse happens in `DestroyBuilding`. A hovered cell in `DestroyColor` loses its building and still looks occupied. `hasBuilding()` ignores a building that is on its way out, and an object is marked that way as soon as `destroy` is asked for it, so I can refresh the tint right after the call without waiting for the end of the frame. If something is still chosen and the cell is not locked, it goes to `CurrColor`.

The lock is different, because `GameIsStarted` is a plain public field that other code can set, and I have no hook at that moment. What I can do is correct the tint when the user runs into the lock. `pressIgnored` returns true for a locked cell, so the ignored branch of `CustomOnMouseDown` refreshes the tint before it returns. A cell still in `CurrColor` turns `DestroyColor` at that press, which also tells the user why nothing was placed. `tapped` checks the same rule at the release, so it gets the same treatment for a cell locked between press and release.

The main question is how to know that the cell is being hovered. The level loader calls `placeChosen` on cells directly, and those calls reach `placeBuilding` too. If `placeBuilding` simply set `DestroyColor`, a loaded board would come up with its occupied cells tinted, and they would stay that way until the pointer crossed them. So the refresh must act only on a cell that already shows a hover tint.

A boolean set on enter and cleared on exit would be the obvious record, but it needs a new member in the class declaration, and the sprite already holds the same information. `refreshHover` therefore compares the sprite's colour with `CurrColor` and `DestroyColor`. Exact float comparison is safe here, because `tint` copies those very fields into the sprite without any arithmetic.

There is one trap in that approach. The colours are configurable, so a scene could set `CurrColor` or `DestroyColor` equal to `BaseColor`, and then an idle cell would look hovered. I test `BaseColor` first and leave such a cell alone. In that setup the refresh misses a genuine hover as well, which is the better failure: a stale hint disappears at the next exit, while a wrong tint on an idle cell would stay.

The choice between the colours should exist once, so `hoverColor` holds it and both `onPointerEnter` and `refreshHover` use it. When nothing is chosen any more, `hoverColor` gives `BaseColor`, so a refreshed cell loses its hint. `onPointerEnter` keeps its early return for that case instead of setting `BaseColor`, because a sprite may start with a colour of its own, and entering a cell with nothing chosen does not touch it today. The helpers are free functions in the unnamed namespace, which works because the fields they read and `hasBuilding()` are public.

I am leaving waypoints and spawn points out of this. Placing one does not change whether the cell holds a building or is locked, so the tint rule gives the same answer before and after. Changing the choice itself while the pointer rests on a cell is also separate, since that happens in the build manager and not in the cell.

A test should enter an empty cell with a building chosen, place it, and expect `DestroyColor` without a second enter; then call `DestroyBuilding` and expect `CurrColor`. Another should call `placeChosen` on a cell that was never entered and expect its colour unchanged. A third should set `GameIsStarted` on a hovered empty cell, press it, and expect `DestroyColor` and no building. It is also worth checking that `onPointerExit` still restores `BaseColor` after a refresh.

@@ -24,6 +24,30 @@
 namespace {
 
 bool isLive(const Ref<GameObject>& r) { return r && !r->isDestroying(); }
+
+bool sameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+/// The palette has chosen something to place: only then does a cell answer the pointer.
+bool somethingChosen(const CellLevelEditorScr& cell) {
+    const BuildManagerScr* bm = cell._buildManager.get();
+    return bm && bm->_buildingToBuild;
+}
+
+/// The colour of a cell under the pointer, as the cell stands now.
+Color hoverColor(const CellLevelEditorScr& cell) {
+    if (!somethingChosen(cell)) return cell.BaseColor;
+    return cell.hasBuilding() || cell.GameIsStarted ? cell.DestroyColor : cell.CurrColor;
+}
+
+/// Brings the hover tint up to date after the cell changed under a resting pointer. The sprite
+/// itself tells whether the cell is hovered: one without a hover tint keeps its colour, so a
+/// level laid out from code leaves no tinted cells behind.
+void refreshHover(CellLevelEditorScr& cell) {
+    auto* sr = cell.gameObject().getComponent<SpriteRenderer>();
+    // A hover colour set equal to BaseColor cannot be told from an idle cell.
+    if (!sr || sameTint(sr->color, cell.BaseColor)) return;
+    if (sameTint(sr->color, cell.CurrColor) || sameTint(sr->color, cell.DestroyColor)) sr->color = hoverColor(cell);
+}
 
 /// World rotation of a flag of route 1 or 3; route 2 keeps its template's turn.
 void turnFlag(GameObject& flag, int route) {
@@ -83,9 +107,9 @@
 // =============================================================================================
 
 void CellLevelEditorScr::onPointerEnter() {
-    BuildManagerScr* bm = _buildManager.get();
-    if (!bm || !bm->_buildingToBuild) return;
-    tint(hasBuilding() || GameIsStarted ? DestroyColor : CurrColor);
+    // With nothing chosen the sprite keeps whatever colour it has.
+    if (!somethingChosen(*this)) return;
+    tint(hoverColor(*this));
 }
 
 void CellLevelEditorScr::onPointerExit() { tint(BaseColor); }
@@ -106,7 +130,11 @@
 // The first rule holds at the press and again at the release: a press on the palette that
 // slides onto the board is no press on a cell, nor is one released over a panel.
 void CellLevelEditorScr::CustomOnMouseDown() {
-    if (pressIgnored(*this)) return;
+    if (pressIgnored(*this)) {
+        // A cell locked under a resting pointer shows it at the press it refuses.
+        refreshHover(*this);
+        return;
+    }
     if (BuildManagerScr* bm = _buildManager.get(); bm && input().pointerDown()) {
         bm->awaitTap(*this);
         return;
@@ -115,7 +143,11 @@
 }
 
 void CellLevelEditorScr::tapped() {
-    if (!pressIgnored(*this)) placeChosen();
+    if (pressIgnored(*this)) {
+        refreshHover(*this); // the lock may have come between the press and the release
+        return;
+    }
+    placeChosen();
 }
 
 void CellLevelEditorScr::placeChosen() {
@@ -157,6 +189,7 @@
     SelfBuilding = clone.ref();
     CanSpawnSpawnPoint = true;
     CanSpawnWayPoint = true;
+    refreshHover(*this);
 }
 
 void CellLevelEditorScr::placeWayPoint(BuildManagerScr& bm, int route) {
@@ -247,6 +280,8 @@
     if (!SelfFlag.empty()) DestroyFlag();
     if (GameObject* building = SelfBuilding.get()) scene().destroy(*building);
     // Both marks stay set: flags can still be placed on the now empty cell.
+    // A building on its way out no longer counts, so the tint can follow at once.
+    refreshHover(*this);
 }
 
 void CellLevelEditorScr::describe(TypeBuilder<CellLevelEditorScr>& t) {
